The agent tests mostly stop at what a single cycle or a single setting shows. A flush kept from before Run would go unnoticed. So would ticks that pile up during a send, a deadline computed once and reused, a failed list sent again, or a second failure streak counted wrongly. No test reloads the configuration of a running agent, or checks the order when all restart groups differ. When sends stop arriving, the counting tests also wait out a full timeout for each remaining cycle. Please cover these cases and let the counting tests give up at the first missing send.

The loop tests prove the basic cycle well, but several of them cannot fail for the fault their name suggests. The clearest case is the flush test. It calls FlushNow before Start with the comment that the request is dropped, then holds the first send and makes three more flush requests. The comment in that test says that all three set the same flag. If the early request were kept, it would set that flag too and disappear into the same second cycle.

With values: suppose FlushNow before Run left its request pending. Under the present lines the first send happens, three flushes merge with the leftover one, the second send follows, the tick gives the third, and Sends() is 3, as expected. In the new EarlyFlushesAreDropped, no other wake-up is made between the first send and the check, so the leftover request produces a second send and NoSendAfter(1) returns false. The same fault that passes today is then reported.

The end of that test has a similar gap. It ticks, waits for three sends, stops and compares the count with 3. A surplus cycle could itself be the third send, and if the stop then wins over the pending tick, the total is still 3. I therefore want a short quiet period after the second send, before the next tick, in which any extra send is caught.

That quiet period is a poll of 50 ms through Eventually, which the file already uses. A fixed window can miss a surplus send on a very busy machine, but it cannot report one that did not happen, so it adds no false failures. Holding the second send as well would be no better, because the test has no way to look at the pending flags while the loop is held.

Ticks deserve the same check as flushes. The agent's header describes one pending tick and one pending flush request, yet the gated test only exercises flushes. I make it a table with a flush case and a tick case, since everything apart from the wake-up call is identical. The early flush gets a test of its own, which is why the old combined test name gives way to two names.

The gate in the flush test is a mutex, a condition variable and a bool, declared after the harness, so the test needs a comment explaining why Stop must come first. I move them into a small SendGate class and declare it before the harness. The harness destructor joins the loop thread, so the gate now outlives every use by the hook. The explicit Stop stays, because the final count has to be read after the join.

The three counting tests repeat one loop with 30, 360 and 60 cycles. WaitSends has its ASSERT inside a void helper, so a timeout returns only from the helper and the surrounding loop carries on. The helper waits up to 10 s. If the agent stops sending after the fourth of 360 cycles but still reacts to a stop, the present loop sits through 356 timeouts, close to an hour. RunCycles checks HasFatalFailure after each wait and breaks, so the same fault costs one timeout of 10 s and then stops the agent.

RunCycles also takes an optional callback that runs once each send is over. I need it for a sequence of failures that is not known as a single number up front. The fake transport decides whether a send fails while holding its lock, and WaitSends takes the same lock, so a FailNext made in the callback can only affect later sends. The callback runs before the tick, which keeps the order fixed.

That makes the second failure streak easy to test. The existing tests cover one recovery after 29 failures and one run of failures that never recovers. Neither shows that the count starts again at one. With two failures, a success, three failures and a success, I expect two lines for the first failure of a streak, and recovery lines that name 2 and 3 failures. A counter that was not reset would report the second recovery with 5 and would log only one first failure.

The contents of the lists matter as well. The transport's header says that keeping what could not be sent is the transport's own business, so the agent must not append a failed list to the next one. After the 30 cycles I check that each list holds just cpu_usage_pct. I compare names rather than whole Metric values, because Metric has no printer and a failed comparison of whole lists would print raw bytes. A separate test lets the cpu collector fail while memory delivers two metrics, and expects exactly those two to be sent.

The existing deadline check compares each send with the harness clock plus 10 s, but that clock stands still throughout the test. A deadline computed once at the start and reused would pass. I advance the clock by 20 s between two cycles, so the send deadlines must be 10 s and 30 s after the starting time, and the collector's deadlines 30 s and then 50 s for the default interval of 60 s. The clock moves only after the first send is over, so that cycle cannot see the new time.

Reloading is covered only for an agent that is never run, which has no ticker. I add a reload from 60 s to 20 s on a running agent and expect the ticker to be reset to 20 s, the next list to carry 20 s, and the next collection deadline to be 10 s. That last value relies on the interval being read again in each cycle, which the interval passed with each list makes very likely. push_interval changes in the same file, is reported as needing a restart, and keeps its running value of 60 s.

In the test without a running agent, I also apply the same file a second time. Its restart-only settings are not taken over, so identity and wal must be reported again. An implementation that stored the whole file after the first call would report nothing on the second, and the present single call says little about that.

For RuntimeRestartFields, the table cases compare at most two groups at a time. The header gives a fixed order for eight groups, so I add a case that changes one field in each of them, assigned in the opposite order to the expected result. I use only fields whose group the table already establishes. I also compare in the other direction, since a setting that differs does so whichever configuration is the running one.

@@ -3,8 +3,9 @@
  * configurations. Most loop tests use a harness that runs the agent on its own thread with a fake
  * ticker, transport and collector, so a cycle happens only at start or when the test asks for one.
  * The usual order is Start, WaitSends for the first cycle, Tick or FlushNow with another
- * WaitSends, then Stop, which joins the thread before results are read. Log lines are checked
- * through a Capture that is created before the agent.
+ * WaitSends, then Stop, which joins the thread before results are read; RunCycles does all of it
+ * for a given number of cycles. Log lines are checked through a Capture that is created before the
+ * agent.
  */
 #include "agent/agent.h"
 
@@ -26,6 +27,39 @@
 using testing::FakeTransport;
 
 Metric M(const std::string& name, double v) { return Metric{name, v, std::nullopt, Now()}; }
+
+// The names in a list, in its order. A failed comparison prints them as text, while whole metrics
+// would be printed as bytes.
+std::vector<std::string> NamesOf(const Metrics& metrics) {
+  std::vector<std::string> names;
+  for (const auto& m : metrics) names.push_back(m.name);
+  return names;
+}
+
+// Holds the loop thread inside a send until the test opens the gate. Declare it before the harness:
+// the harness joins the loop when it is destroyed, and the hook may use the gate until then.
+class SendGate {
+ public:
+  void Pass() {
+    base::MutexLock lock(mu_);
+    cv_.Wait(lock, [&] {
+      mu_.AssertHeld();
+      return open_;
+    });
+  }
+  void Open() {
+    {
+      base::MutexLock lock(mu_);
+      open_ = true;
+    }
+    cv_.NotifyAll();
+  }
+
+ private:
+  base::Mutex mu_;
+  base::CondVar cv_;
+  bool open_ ABSL_GUARDED_BY(mu_) = false;
+};
 
 // Sets `clock` to the machine's time, where it stands still: deadlines read on it are exact,
 // and still near the real time the contexts time out on.
@@ -71,6 +105,28 @@
     if (thread_.joinable()) thread_.join();
   }
   void Tick() { ticker.Tick(); }
+  // Starts the agent, takes it through `n` cycles of one send each and stops it. `after`, if given,
+  // is called with the number of each send once that send is over.
+  void RunCycles(size_t n, const std::function<void(size_t)>& after = nullptr) {
+    Start();
+    for (size_t i = 1; i <= n; ++i) {
+      // Waits for each send before the next tick, because ticks made while one is pending would
+      // merge and the expected number of sends wouldn't be reached.
+      transport->WaitSends(i);
+      // The ASSERT in WaitSends leaves only WaitSends. Without this check every remaining cycle
+      // would wait for its own timeout.
+      if (::testing::Test::HasFatalFailure()) break;
+      if (after) after(i);
+      // The last round gives no tick, so no further send starts.
+      if (i < n) Tick();
+    }
+    Stop();
+  }
+  // Whether the count of sends stays at `n` for a short while. A busy machine can make this miss a
+  // surplus send, but never report one that didn't happen.
+  bool NoSendAfter(size_t n) {
+    return !testing::Eventually([&] { return transport->Sends() != n; }, 50ms);
+  }
 
   // The clock and ticker are declared before the agent, which points to them, and so are destroyed
   // after it.
@@ -109,6 +165,22 @@
     ASSERT_TRUE(deadline.has_value());
     EXPECT_EQ(*deadline, h.clock.Monotonic() + 10s);
   }
+}
+
+// The clock moves between two cycles, so a deadline computed once and reused would show.
+TEST(Agent, DeadlinesAreReadAnewInEachCycle) {
+  AgentHarness h;
+  const base::MonoTime begin = h.clock.Monotonic();
+  h.Start();
+  h.transport->WaitSends(1);
+  EXPECT_EQ(h.collector->LastDeadline(), begin + 30s);
+  h.clock.Advance(20s);
+  h.Tick();
+  h.transport->WaitSends(2);
+  h.Stop();
+  EXPECT_EQ(h.collector->LastDeadline(), begin + 50s);
+  std::vector<std::optional<base::MonoTime>> want{begin + 10s, begin + 30s};
+  EXPECT_EQ(h.transport->Deadlines(), want);
 }
 
 TEST(Agent, TransportCloseErrorIsLoggedAndRunStillReturnsCancellation) {
@@ -175,54 +247,58 @@
   EXPECT_EQ(h.agent->ConfigSnapshot().collect_interval, 42s);
 }
 
-TEST(Agent, FlushesCollapseAndEarlyFlushesAreDropped) {
+TEST(Agent, EarlyFlushesAreDropped) {
   AgentHarness h;
   h.agent->FlushNow();  // before Run: dropped
-  // Block the first send until three flush requests have been made.
-  base::Mutex gate_mu;
-  base::CondVar gate_cv;
-  bool open = false;  // under gate_mu
-  // The hook holds the loop thread inside its first send. Without it the loop could take one flush
-  // before the next was made, and three requests might give more than one cycle.
-  h.transport->SetHook([&] {
-    base::MutexLock lock(gate_mu);
-    gate_cv.Wait(lock, [&] {
-      gate_mu.AssertHeld();
-      return open;
-    });
-  });
   h.Start();
   h.transport->WaitSends(1);
-  // All three set the same flag, so a single cycle follows once the gate opens.
-  for (int i = 0; i < 3; ++i) h.agent->FlushNow();
-  {
-    base::MutexLock lock(gate_mu);
-    open = true;
-  }
-  gate_cv.NotifyAll();
+  // Checked before any other flush is made: a kept request would merge with that one and not show.
+  EXPECT_TRUE(h.NoSendAfter(1));
+  h.agent->FlushNow();  // while running: taken
   h.transport->WaitSends(2);
-  // Make sure no third cycle follows: a tick now gives exactly one more.
-  h.Tick();
-  h.transport->WaitSends(3);
-  // The gate variables are declared after h and so destroyed before it. The loop has to end here,
-  // while the hook that refers to them can still use them.
   h.Stop();
-  EXPECT_EQ(h.transport->Sends(), 3u);
+  EXPECT_EQ(h.transport->Sends(), 2u);
+}
+
+TEST(Agent, WakeUpsDuringASendCollapseIntoOneCycle) {
+  struct Case {
+    const char* name;
+    std::function<void(AgentHarness&)> wake;
+  } cases[] = {
+      {"flush", [](AgentHarness& h) { h.agent->FlushNow(); }},
+      {"tick", [](AgentHarness& h) { h.Tick(); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SendGate gate;
+    AgentHarness h;
+    // The hook holds the loop thread inside its first send. Without it the loop could take one
+    // wake-up before the next was made, and three of them might give more than one cycle.
+    h.transport->SetHook([&] { gate.Pass(); });
+    h.Start();
+    h.transport->WaitSends(1);
+    // All three set the same flag, so a single cycle follows once the gate opens.
+    for (int i = 0; i < 3; ++i) c.wake(h);
+    gate.Open();
+    h.transport->WaitSends(2);
+    EXPECT_TRUE(h.NoSendAfter(2));
+    // The loop is still awake to new ticks: one now gives exactly one more cycle.
+    h.Tick();
+    h.transport->WaitSends(3);
+    h.Stop();
+    EXPECT_EQ(h.transport->Sends(), 3u);
+  }
 }
 
 TEST(Agent, SendCountersAndTheirLogLines) {
   base::log::Capture cap;
   AgentHarness h;
   h.transport->FailNext(29);
-  h.Start();
-  // Waits for each send before the next tick, because ticks made while one is pending would merge
-  // and the expected number of sends wouldn't be reached. The last round gives no tick, so no 31st
-  // send starts.
-  for (size_t i = 1; i <= 30; ++i) {
-    h.transport->WaitSends(i);
-    if (i < 30) h.Tick();
-  }
-  h.Stop();
+  h.RunCycles(30);
+  // Keeping a failed list is the transport's business: the agent sends each cycle's metrics alone.
+  for (const auto& sent : h.transport->Sent()) {
+    EXPECT_EQ(NamesOf(sent), std::vector<std::string>{"cpu_usage_pct"});
+  }
   // Failures 1 to 29 log only the first, as the next line would come at the 30th. The 30th send
   // succeeds and logs the recovery.
   EXPECT_EQ(cap.Count("agent: send error ("), 1);
@@ -234,12 +310,7 @@
 TEST(Agent, SuccessLineComesAtTheFirstAnd360thSend) {
   base::log::Capture cap;
   AgentHarness h;
-  h.Start();
-  for (size_t i = 1; i <= 360; ++i) {
-    h.transport->WaitSends(i);
-    if (i < 360) h.Tick();
-  }
-  h.Stop();
+  h.RunCycles(360);
   // One line at batch 1 and one at batch 360.
   EXPECT_EQ(cap.Count("batches since last log)"), 2);
   EXPECT_TRUE(cap.Contains("agent: sent 1 metrics (360 batches since last log)"));
@@ -251,15 +322,25 @@
   // More failures than the 60 sends made, so none of them succeeds and the count never resets.
   // That gives three lines: 1, 30 and 60.
   h.transport->FailNext(1000);
-  h.Start();
-  for (size_t i = 1; i <= 60; ++i) {
-    h.transport->WaitSends(i);
-    if (i < 60) h.Tick();
-  }
-  h.Stop();
+  h.RunCycles(60);
   EXPECT_EQ(cap.Count("agent: send error ("), 3);
   EXPECT_TRUE(cap.Contains("agent: send error (30 consecutive)"));
   EXPECT_TRUE(cap.Contains("agent: send error (60 consecutive)"));
+}
+
+TEST(Agent, EachFailureStreakIsCountedFromOne) {
+  base::log::Capture cap;
+  AgentHarness h;
+  // Sends 1 and 2 fail, 3 succeeds, 4 to 6 fail, 7 succeeds.
+  h.transport->FailNext(2);
+  h.RunCycles(7, [&](size_t i) {
+    if (i == 3) h.transport->FailNext(3);
+  });
+  // One line for the first failure of each streak, and none for the others.
+  EXPECT_EQ(cap.Count("agent: send error ("), 2);
+  EXPECT_EQ(cap.Count("agent: send error (1 consecutive): stream down"), 2);
+  EXPECT_EQ(cap.Count("agent: send recovered after 2 failures (sent 1 metrics)"), 1);
+  EXPECT_EQ(cap.Count("agent: send recovered after 3 failures (sent 1 metrics)"), 1);
 }
 
 TEST(Agent, StopWakeUpThatRunsLateFindsNoAgent) {
@@ -335,6 +416,20 @@
   EXPECT_GE(cap.Count("collector \"memory\" error: boom"), 1);
 }
 
+TEST(Agent, FailedCollectorDoesNotHoldBackTheOthers) {
+  base::log::Capture cap;
+  AgentHarness h;
+  h.collector->fail = true;
+  h.registry->Register(std::make_shared<FakeCollector>(
+      "memory", Metrics{M("mem_used", 1), M("mem_free", 2)}));
+  h.RunCycles(1);
+  ASSERT_EQ(h.transport->Sends(), 1u);
+  EXPECT_EQ(NamesOf(h.transport->Sent()[0]), (std::vector<std::string>{"mem_used", "mem_free"}));
+  EXPECT_EQ(cap.Count("collector \"cpu\" error: boom"), 1);
+  EXPECT_EQ(cap.Count("agent: sent 2 metrics (1 batches since last log)"), 1);
+  EXPECT_EQ(cap.Count("agent: no metrics collected"), 0);
+}
+
 TEST(Registry, FirstOfANameWinsAndUnavailableCollectorsAreSkipped) {
   base::log::Capture cap;
   auto reg = NewRegistry();
@@ -438,11 +533,26 @@
          c.collector_endpoint = "e";
        },
        {"identity", "endpoints"}},
+      {[](config::Config& c) {
+         // One field of each group, set in the reverse of the order they are reported in.
+         c.logging.format = "text";
+         c.push_interval = 1s;
+         c.wal.max_size_mb = 1;
+         c.process.sort_by = "memory";
+         c.collectors["gpu"] = "True";
+         c.insecure_dev = true;
+         c.cmp_api_url = "x";
+         c.region = "eu";
+       },
+       {"identity", "endpoints", "credentials/security", "collectors", "process", "wal",
+        "push_interval", "logging.format"}},
   };
   for (const auto& c : cases) {
     config::Config changed = base_cfg;
     c.change(changed);
     EXPECT_EQ(RuntimeRestartFields(base_cfg, changed), c.want);
+    // Going back to the old values needs the same restart.
+    EXPECT_EQ(RuntimeRestartFields(changed, base_cfg), c.want);
   }
 }
 
@@ -467,6 +577,28 @@
   EXPECT_EQ(now.wal.max_size_mb, 100);  // restart-only settings keep their running values
   EXPECT_EQ(now.agent_id, "from-state");
   EXPECT_TRUE(cap.Contains("agent: collection interval changed to 5s"));
+  // The restart is still due, so a second reload of the same file reports the same groups.
+  EXPECT_EQ(a->ApplyRuntimeConfig(file), groups);
+}
+
+TEST(Agent, ReloadWhileRunningReachesTheNextCycle) {
+  AgentHarness h;
+  h.Start();
+  h.transport->WaitSends(1);
+  config::Config file = h.agent->ConfigSnapshot();
+  file.collect_interval = 20s;
+  file.push_interval = 1s;
+  EXPECT_EQ(h.agent->ApplyRuntimeConfig(file), std::vector<std::string>{"push_interval"});
+  h.agent->FlushNow();
+  h.transport->WaitSends(2);
+  h.Stop();
+  EXPECT_EQ(h.ticker.Intervals().front(), 60s);
+  EXPECT_EQ(h.ticker.Intervals().back(), 20s);
+  std::vector<base::Duration> want{60s, 20s};
+  EXPECT_EQ(h.transport->Intervals(), want);
+  // The collectors get half of the new interval.
+  EXPECT_EQ(h.collector->LastDeadline(), h.clock.Monotonic() + 10s);
+  EXPECT_EQ(h.agent->ConfigSnapshot().push_interval, 60s);  // waits for the restart
 }
 
 }  // namespace
